The rewarded video adapter goes wrong when a show or a reload does not work out. If the SDK throws while showing a video, the reward stays owed although no video ran. If showVideo is called while no video is ready, the new callback replaces the one that an earlier video still has to pay. If the reload after a closed video throws, the exception leaves the event handler, although ad failures must not reach the game loop. A reward should go to the caller whose video was shown, and a failed reload on close should be logged.

showVideo assigns videoFinishCb before it looks at ready, so the callback is stored on both branches, while rewardOwed_ is set only on the ready branch. The two values together say who gets paid and whether anyone does, yet they can come to describe different calls. The SDK header also says that any operation may throw, and neither the show() call here nor the reload in HandleRewardBasedVideoClosed allows for that.

Take a first video shown with callback A, so rewardOwed_ is true. Before its rewarded event arrives, showVideo is called with callback B while loaded() is false. At present videoFinishCb becomes B, rewardOwed_ stays true, and the event for the first video pays B, while A hears nothing. If the assignment happens only when ready is true, the second call leaves A in place and A gets the reward. B was never attached to a video, and the AdsImpl contract says that a video never shown reports nothing, so dropping B is correct.

Now take a ready video whose show() throws. At present the exception leaves with rewardOwed_ true and videoFinishCb holding that caller's callback, so a stray rewarded event would still pay for a video that did not run. I catch around show(), set rewardOwed_ to false, empty videoFinishCb and rethrow. After that a stray event finds nothing owed. I keep both assignments ahead of show() instead of moving them after it, because an event that arrives during the call must still find them.

Rethrowing matters. The mediation's header says that a failure inside an adapter is logged there in one line, so swallowing the exception here would hide the failure from it, and logging here as well would probably produce two lines for one fault. The catch therefore takes any exception, restores the state and passes it on unchanged. preshowTime stays at 0 on this path, as it does today, because it is reset before show().

The close handler is different, because the SDK calls it through the subscription and not through the mediation. An exception from RequestRewardBasedVideo there goes back into the SDK's event delivery, and from there probably into the frame loop. Here the adapter has to catch it itself. With an SDK whose loadAd throws "no network", the present handler lets that exception out; the new one logs "ads failure in GoogleMobileAdsIns.HandleRewardBasedVideoClosed: no network" and returns normally.

I do not retry in the handler, since an SDK that has just thrown is likely to throw again. The handler leaves preshowTime alone, so the count goes on and the existing reload rule can make the next request once enough seconds have passed. Resetting the count after the failure would only postpone that request. I catch std::exception, as start does, so the handling of SDK failures stays consistent.

start already writes a line of the same shape, so a small file-local function can build it from the method name and the exception. The text that start logs must remain exactly "ads failure in GoogleMobileAdsIns.start: " followed by what(), because a test may compare it. The comment at the top of the file says that showVideo keeps the caller's callback, which will now hold only when a video is ready, so that sentence has to change too, and it should mention the two failure cases.

Tests should pin down three things with a fake SDK. A showVideo call with no ready video, made while a reward is owed, must leave the first callback to be paid once. A throwing show() must still throw to the caller, and a rewarded event afterwards must run no callback. A throwing loadAd during the closed event must not escape and must leave one failure line in the log. The ordinary path, where a ready video is shown and then rewarded, should go on paying its own callback.

@@ -2,8 +2,10 @@
  * Connects a banner and a rewarded video to the ad mediation. start initialises the SDK, loads the
  * banner, subscribes to the video's events, asks for the first video and registers last. After
  * that update counts seconds in preshowTime, and isVideoLoaded and showVideo use the count to
- * decide when to ask for another load. showVideo keeps the caller's callback and marks a reward as
- * owed; the rewarded event clears the mark and runs the callback.
+ * decide when to ask for another load. When a video is ready, showVideo keeps the caller's callback
+ * and marks a reward as owed; the rewarded event clears the mark and runs the callback. A show that
+ * throws takes both back and passes the exception on to the caller. A reload that throws when a
+ * video closes is logged here, since that call comes from the SDK.
  */
 #include "game/ads/GoogleMobileAdsIns.h"
 
@@ -14,6 +16,15 @@
 #include "engine/util/Log.h"
 
 using engine::Log;
+
+namespace {
+
+// One line for an SDK failure that the adapter handles itself; method is where it was caught.
+void logFailure(const char* method, const std::exception& e) {
+    Log::line(std::string("ads failure in GoogleMobileAdsIns.") + method + ": " + e.what());
+}
+
+}  // namespace
 
 // A world torn down calls no onDestroy, so the destructor unregisters as well; after an ordinary
 // destroy it repeats the removal.
@@ -52,7 +63,7 @@
         AdsHelper::ins->addAdsImpl(this);
     } catch (const std::exception& e) {
         // The game goes on without this network.
-        Log::line(std::string("ads failure in GoogleMobileAdsIns.start: ") + e.what());
+        logFailure("start", e);
     }
 }
 
@@ -103,13 +114,21 @@
 void GoogleMobileAdsIns::showVideo(AdsHelper::Finish finishCb) {
     const bool ready = loaded();
     Log::line(std::string("video is loaded:") + (ready ? "True" : "False"));
-    // The callback and the owed mark are both in place before show(), so an event that arrives
-    // during that call finds them.
-    videoFinishCb = std::move(finishCb);
     if (ready) {
+        // The callback and the owed mark are both in place before show(), so an event that arrives
+        // during that call finds them. Without a ready video neither is touched: an earlier video
+        // may still owe its reward to the callback kept here.
+        videoFinishCb = std::move(finishCb);
         preshowTime = 0;
         rewardOwed_ = true;
-        rewardBasedVideo->show();
+        try {
+            rewardBasedVideo->show();
+        } catch (...) {
+            // A video that failed to show pays nothing. The caller still learns of the failure.
+            rewardOwed_ = false;
+            videoFinishCb = nullptr;
+            throw;
+        }
     } else if (preshowTime > kReloadSeconds) {
         preshowTime = 0;
         RequestRewardBasedVideo();
@@ -135,7 +154,13 @@
 
 void GoogleMobileAdsIns::HandleRewardBasedVideoClosed() {
     Log::line("HandleRewardBasedVideoClosed event received");
-    RequestRewardBasedVideo();
+    // The SDK makes this call, not the mediation, so a failure has to stop here. The count in
+    // preshowTime goes on, and the reload rule makes the next request.
+    try {
+        RequestRewardBasedVideo();
+    } catch (const std::exception& e) {
+        logFailure("HandleRewardBasedVideoClosed", e);
+    }
 }
 
 void GoogleMobileAdsIns::HandleRewardBasedVideoRewarded(const std::string& type, double amount) {
